The tests for cards #6-#118 say little about damaged control files. Nothing checks a file that ends early, a number field that holds something else, or lines that follow card #118, and the table of refused inputs only asks that some line number is set. Users find faults by the file, line and card in the message, so a wrong position there costs them time. Please cover these situations on a file that fills all the structure and date lists together, check that it also reads correctly undamaged, and tighten the position checks on refused input.

The reader of cards #6-#118 promises two things: values land in their arrays, and a fault in the file raises an InputError that names the file, line and card. The tests cover the first promise closely. For the second, the loop over refused cases compares the place exactly, but its line check is EXPECT_GT against 0. Its own comment admits that the number is checked just for being set. A line number of 1 for a fault at card #115 would pass.

The cause is partly in how the helper is built. read_file takes a ControlFile description, writes the text and reads it in one go. The description always yields a well-formed text, so a test can ask for a refused count or segment but cannot shorten the file or spoil a field. Any test of a damaged file needs the text in its hands before it is read.

So I split the helper in two. control_text builds cards #1-#118 as a string, and read_control_text writes a given string to the control file and reads it in the same order as before. read_file stays as the composition of the two, so its existing callers keep their calls and get the same model. Another option is a truncation or damage setting in ControlFile, but that type belongs to the shared test support, and a damaged text is a matter for this test alone.

Next to it I want refusal_of, which reads a text that must be refused and returns the InputErrorInfo. If the text is accepted, it records a failure and returns an empty info, so the comparisons after it fail as well and a loop still goes on. The schedule test with eleven entries becomes shorter with it: its try block turns into one call, and it keeps the same four comparisons of file, line 39, card #9 and field text. The loop over refused cases keeps its own try block, because it searches e.what(), which the info alone does not carry.

For a file that ends early, the strongest simple check is to cut it after every line from the end of card #5 to the last line but one. The position of the error is then known without any table: if kept lines remain, the missing one is kept + 1. The declared contract of fail_at_end_of_file is exactly that, the 1-based number of the missing line.

Take the file with ten schedule entries and keep 38 lines. Card #9 puts nine values on line 38 and the tenth on line 39, the same line 39 on which the schedule test finds value 11 of 11. The present tests have no means of producing this file at all. With the new test, the reader must refuse it with line 39 and a card number that is not lower than that of the previous cut.

I compare card numbers by order instead of exactly. The reader and the writer may number a heading and the list below it as separate cards, and which of the two numbers the reader reports for a missing heading line still has to be checked. What must hold in any case is that the number starts at 6 or above, never falls as the cut moves down, and is 118 when the last line is missing. card_number returns 0 for a place that names no card, so an empty place fails the comparison too.

The cuts are worth most on a file where the lists have values. I therefore describe one in fill_every_list: two water bodies, a branch with ten outlets, each kind of structure, and ten dates for each of the output kinds. Ten is the smallest count that needs a second line at nine fields a line, so a cut also falls between the two lines of one list. The date capacity is 15, so the ten dates stay below it, and the ten outlets equal the structure count, which is allowed.

That description also goes into the alignment table as a case of its own. Without this, a cut test could pass because the uncut file is already refused somewhere. With it, the alignment test proves that the whole file is accepted and that its values are right, so each refusal in the cut test is due to the cut. I run the cuts on this one file and not on every alignment case, because each cut builds a complete model and the other cases would probably add time more than coverage.

For malformed numbers I need to find a given data line in the text without counting lines by hand. The sentinel words help here: each one contains its card number, so it occurs once in the text, and field f begins 8f characters after the start of its line. From a word on the line I get the start of the line, and from there the number field to spoil. The test asserts that a newline stands just before the computed start, so a wrong field number in the table shows up as such and not as a puzzling refusal.

Consider TKEBC of water body 2 on card #22. Its line holds the word C22:41 in field 1, and the number is field 4. I overwrite those eight columns with a field containing #12, which is the kind of text the writer's headings rely on to be refused. The error must then give that very line, the place card #22, columns 33-40 and the text #12 as found. Until now no test in this file states what the message says about a field that is not a number, since the descriptions only produce valid numbers.

The lines after card #118 are a smaller gap. at_end_of_control_file asks whether a line is left, which catches a reader that takes too few. A reader that tries for one line too many, and accepts the end of the file quietly, would still pass there, although in a real control file it would swallow the first heading of the next card. Appending one marker line and requiring that the next reader gets exactly this line, with the line number one past the cards, settles it for all the alignment cases.

In the loop over refused cases I tighten what can be stated for every entry. The file name must be the control file's, and the line must be at least 1 and no greater than the number of lines in the text. An exact line for every entry would mean a hand-counted number in each row, which breaks whenever a card above it gains a line. The schedule test, the cuts and the malformed numbers carry the exact comparisons instead.

No production code changes, and the existing checks all stay. If one of the new checks fails, it points to an error position that contradicts what the reader's header says about naming file, line and card. In that case I would correct the reader and leave the test as it is.

@@ -1,10 +1,14 @@
 // Cards #6-#118 read from files that the test writer produces: every card's
 // lines are consumed in order (the file ends right after card #118 and the
 // sentinel of every card lands in its array), the defaults applied after card
-// #22, and the checks of counts, segments and branch topology.
+// #22, and the checks of counts, segments and branch topology. Damaged files
+// (cut short, or with a malformed number) are refused at the line of the
+// damage, and lines after card #118 are left for the next reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -29,20 +33,27 @@
 using testing::sentinel_real;
 using testing::sentinel_word;
 
-// Writes cards #1-#118 only, then reads them as the control input does.
-std::unique_ptr<Model> read_file(const ControlFile& control) {
-  // Returns the filled model with its control-file unit still open, placed wherever the reading
-  // stopped; at_end_of_control_file relies on that position. An InputError from a refused card
-  // passes through to the caller, and the tests of refused input catch it there.
+const char* const CONTROL_FILE_NAME = "q5_con.npt";
+
+// The text of cards #1-#118 only, which a test may damage before it is read.
+std::string control_text(const ControlFile& control) {
   testing::CardText text;
   testing::write_dimension_cards(text, control.dims);
   // The writers append to one text, so the calls must run in card order: the dimension cards
   // first, then #6-#118. Both take their counts from the same ControlFile, which keeps the lists
   // written in step with the counts the reader has been told to expect.
   testing::write_cards_6_118(text, control);
-  testing::write_text_file("q5_con.npt", text.str());
+  return text.str();
+}
+
+// Writes the text as the control file, then reads it as the control input does.
+std::unique_ptr<Model> read_control_text(const std::string& text) {
+  // Returns the filled model with its control-file unit still open, placed wherever the reading
+  // stopped; at_end_of_control_file relies on that position. An InputError from a refused card
+  // passes through to the caller, and the tests of refused input catch it there.
+  testing::write_text_file(CONTROL_FILE_NAME, text);
   auto m = std::make_unique<Model>();
-  m->units.open_text(m->global.CONTROL_FILE_UNIT, "q5_con.npt", io::Status::Old);
+  m->units.open_text(m->global.CONTROL_FILE_UNIT, CONTROL_FILE_NAME, io::Status::Old);
   // From here the order matters. The dimension cards set the counts in the model, the constituent
   // layout and the shared arrays are sized from those counts, and read_cards_6_118 stores into the
   // arrays, so it has to come last. It carries on from the line where the dimension cards ended,
@@ -53,6 +64,35 @@
   associate_named_views(*m);
   read_cards_6_118(*m);
   return m;
+}
+
+std::unique_ptr<Model> read_file(const ControlFile& control) { return read_control_text(control_text(control)); }
+
+// Reads a text that must be refused and returns what the error says. A text that is accepted
+// records a failure and gives an empty info, so a loop over several texts goes on.
+InputErrorInfo refusal_of(const std::string& text) {
+  try {
+    read_control_text(text);
+  } catch (const InputError& e) {
+    return e.info();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// Every line of a control text ends with a newline, the last one included.
+int line_count(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+std::string first_lines(const std::string& text, int n) {
+  std::size_t end = 0;
+  for (int k = 0; k < n; ++k) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The number in a place such as "card #66"; 0 when the place names no card.
+int card_number(const std::string& place) {
+  const std::string prefix = "card #";
+  return place.rfind(prefix, 0) == 0 ? std::atoi(place.c_str() + prefix.size()) : 0;
 }
 
 bool at_end_of_control_file(Model& m) {
@@ -410,6 +450,30 @@
   void (*configure)(ControlFile&);
 };
 
+// One file with every kind of structure and with values in the lists of dates. Ten values are the
+// fewest that need a second line, so the outlet and date lists all continue. The tests of damaged
+// files use it as well, since a line is there to be damaged for each kind of card.
+void fill_every_list(ControlFile& s) {
+  s.dims.water_bodies = 2, s.dims.branches = 2, s.dims.segments = 12, s.dims.date_capacity = 15;
+  s.dims.structures = 10, s.dims.pipes = 1, s.dims.spillways = 1, s.dims.gates = 1, s.dims.pumps = 1;
+  s.dims.internal_weirs = 1, s.dims.withdrawals = 1, s.dims.tributaries = 1;
+  auto& c = s.cards_6_118;
+  c.branches = {{2, 5, 10}, {8, 11, 1}};
+  c.timestep_count = 10;
+  for (auto* dates : {&c.snapshot_dates, &c.screen_dates, &c.profile_dates, &c.spreadsheet_dates, &c.vector_dates,
+                      &c.contour_dates, &c.flux_dates}) {
+    *dates = {10, 10};
+  }
+  for (auto* segments : {&c.snapshot_segments, &c.profile_segments, &c.spreadsheet_segments}) {
+    *segments = {{2, 3}, {9, 10}};
+  }
+  c.time_series_dates = 10;
+  c.time_series_locations = {{2, 3.0}};
+  c.withdrawal_output_dates = 10;
+  c.withdrawal_output_segments = {4};
+  c.restart_dates = 10;
+}
+
 const AlignmentCase ALIGNMENT_CASES[] = {
     {"one water body, every count 0", [](ControlFile&) {}},
     {"two water bodies, three branches with 2, 0 and 11 outlets",
@@ -462,6 +526,7 @@
        s.cards_6_118.time_series_dates = -1;
        s.cards_6_118.restart_dates = -4;
      }},
+    {"every kind of structure and ten dates in every list", fill_every_list},
 };
 
 TEST(Cards6to118, EveryCardIsReadInOrderAndLandsInItsArrays) {
@@ -479,6 +544,43 @@
     // correct values points to lines left over behind the last card.
     EXPECT_TRUE(at_end_of_control_file(*m)) << "card #118 was not the last line read";
   }
+}
+
+// In a whole control file card #119 follows. A reader that tries for a line too many would meet
+// the end of the file above without harm, but would swallow a line here.
+TEST(Cards6to118, LinesAfterCard118AreLeftForTheNextReader) {
+  for (const auto& c : ALIGNMENT_CASES) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    ControlFile control;
+    c.configure(control);
+    const std::string text = control_text(control);
+    auto m = read_control_text(text + "AFTER CARD 118\n");
+    io::CardReader cards(m->units.text(m->global.CONTROL_FILE_UNIT));
+    EXPECT_EQ(cards.next_line(), "AFTER CARD 118");
+    EXPECT_EQ(cards.line_number(), line_count(text) + 1);
+  }
+}
+
+TEST(Cards6to118, AFileCutShortIsRefusedAtItsMissingLine) {
+  testing::TempDir dir;
+  ControlFile control;
+  fill_every_list(control);
+  const std::string text = control_text(control);
+  // The shortest file ends right after card #5, the longest lacks just the last line of card #118.
+  testing::CardText dimension_cards;
+  testing::write_dimension_cards(dimension_cards, control.dims);
+  int card = 6;
+  for (int kept = line_count(dimension_cards.str()); kept < line_count(text); ++kept) {
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    const InputErrorInfo info = refusal_of(first_lines(text, kept));
+    EXPECT_EQ(info.file, CONTROL_FILE_NAME);
+    EXPECT_EQ(info.line, kept + 1);
+    // The cards are read in order, so a later cut never names an earlier card.
+    EXPECT_GE(card_number(info.place), card) << info.place;
+    card = card_number(info.place);
+  }
+  EXPECT_EQ(card, 118);
 }
 
 TEST(Cards6to118, RoughnessDefaultsAfterCard22) {
@@ -633,9 +735,11 @@
       EXPECT_EQ(e.info().place, c.place);
       EXPECT_NE(std::string(e.what()).find(c.item), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.found), std::string::npos) << e.what();
-      // The line number is checked just for being set;
+      // The line number is checked just for being a line of the file;
       // RefusedScheduleValueNamesItsOwnLineAndColumns compares an exact one.
+      EXPECT_EQ(e.info().file, CONTROL_FILE_NAME);
       EXPECT_GT(e.info().line, 0);
+      EXPECT_LE(e.info().line, line_count(control_text(control)));
     }
   }
 }
@@ -651,14 +755,54 @@
   control.cards_6_118.timestep_count = 11;
   control.cards_6_118.maximum_steps = std::vector<double>(11, 300.0);
   control.cards_6_118.maximum_steps[10] = 0.0;
-  try {
-    read_file(control);
-    FAIL() << "a largest step of 0 was accepted";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.info().file, "q5_con.npt");
-    EXPECT_EQ(e.info().line, 39);
-    EXPECT_EQ(e.info().place, "card #9");
-    EXPECT_EQ(e.info().field, "value 11 of 11 (TIMESTEP_SCHEDULE_MAXIMUM_DLT), columns 17-24");
+  const InputErrorInfo info = refusal_of(control_text(control));
+  EXPECT_EQ(info.file, CONTROL_FILE_NAME);
+  EXPECT_EQ(info.line, 39);
+  EXPECT_EQ(info.place, "card #9");
+  EXPECT_EQ(info.field, "value 11 of 11 (TIMESTEP_SCHEDULE_MAXIMUM_DLT), columns 17-24");
+}
+
+struct MalformedCase {
+  const char* name;
+  int card;
+  int item;
+  int word_field;    // holds a sentinel word, by which the line is found in the text
+  int number_field;  // a number on the same line, to be damaged
+};
+
+const MalformedCase MALFORMED_CASES[] = {
+    {"initial temperature of water body 2", 14, 2, 3, 1},
+    {"wind function coefficient of water body 1", 18, 1, 1, 7},
+    {"lateral inflow shear coefficient of water body 2", 21, 2, 7, 5},
+    {"TKEBC of water body 2", 22, 2, 1, 4},
+    {"length of pipe 1", 36, 1, 9, 6},
+    {"upstream top layer of spillway 1", 40, 1, 1, 4},
+    {"weir free-flow exponent of gate 1", 44, 1, 5, 2},
+    {"discharge of pump 1", 48, 1, 9, 8},
+};
+
+TEST(Cards6to118, AMalformedNumberIsNamedByItsLineCardAndColumns) {
+  testing::TempDir dir;
+  ControlFile control;
+  fill_every_list(control);
+  const std::string text = control_text(control);
+  for (const auto& c : MALFORMED_CASES) {
+    SCOPED_TRACE(c.name);
+    // Field f starts 8f characters after the start of its line, behind the label.
+    const std::size_t word = text.find(w(c.card, c.item, c.word_field));
+    ASSERT_NE(word, std::string::npos);
+    const std::size_t line_start = word - 8 * c.word_field;
+    ASSERT_EQ(text[line_start - 1], '\n');
+    std::string damaged = text;
+    damaged.replace(line_start + 8 * c.number_field, 8, "     #12");
+    const InputErrorInfo info = refusal_of(damaged);
+    EXPECT_EQ(info.file, CONTROL_FILE_NAME);
+    EXPECT_EQ(info.line, line_count(text.substr(0, line_start)) + 1);
+    EXPECT_EQ(info.place, "card #" + std::to_string(c.card));
+    const int column = 8 * c.number_field + 1;
+    const std::string columns = "columns " + std::to_string(column) + "-" + std::to_string(column + 7);
+    EXPECT_NE(info.field.find(columns), std::string::npos) << info.field;
+    EXPECT_NE(info.found.find("#12"), std::string::npos) << info.found;
   }
 }
 
